`parseRecording` cuts the text into lines, checks each record's time and bytes, and assembles exchanges, all in one long loop body. The rules for a single record are therefore tangled with the running state of the whole recording, and a change to one means reading through the rest. Please separate these concerns, so that the checks on "ms" and "hex" and the rules for frames and answer pieces can each be read and changed on their own. Nothing may change for callers: the same recordings are accepted, with the same exchanges, offsets, error texts and line numbers.

The loop in `parseRecording` does several jobs at once. It finds the end of a line and shortens `text`, builds the error for a bad line, validates "ms" and "hex", and then decides whether the bytes start a new exchange or extend the last one. Each step is correct as far as I can tell. The trouble is that they share one scope, so a reader has to hold all of it in mind to judge any single rule.

The state shows this best. `frameMs` is declared at the top of the function, written only when an "out" frame is stored, and read only when an "in" piece arrives. `read` is also alive for the whole function. It serves as the store for exchanges, as the test for whether a frame has come yet, and as the error result, which is why `fail` has to clear `read.recording.exchanges` before it returns.

The time check has its own awkwardness. A missing or non-number "ms" is turned into -1, and the range test then has to reject -1 along with genuinely bad times. A comment is needed to explain that. The bytes are handled better, because `bytes` is already an optional. I want the time to work in the same way, with an empty optional meaning that there is no usable time.

My plan is to give each job its own small unit in the unnamed namespace, and to leave the loop as the place where they meet. `takeLine` removes one line from the text, `timeField` and `bytesField` each read one field, and `ExchangeBuilder` owns the exchanges and the time of the latest frame. None of these needs a declaration outside this source, so the interface that callers compile against stays as it is.

I considered free functions for the assembly step as well, but they would need both the exchange vector and `frameMs` passed by reference on every call. Those two values belong together: the time is meaningful only for the last exchange in the vector. A small class says so directly, and it keeps any other code from changing one without the other.

I also considered moving the handling of "dir" out of the loop. That code decides whether a line is passed over, and `continue` expresses this plainly. Moving it would need a three-way result of skipped, accepted and refused, which adds a type without making the rules clearer. I leave that part of the loop alone.

For errors, `addFrame` and `addPiece` return a `std::string_view` that is empty when nothing is wrong. This follows the convention of `ReadRecording`, whose `error` is empty when the recording was read. Every text they return is a string literal, so the view cannot dangle. The builder does not know line numbers, so `fail` remains the one place that puts the "line N: " prefix in front.

`fail` becomes simpler, because no partly filled result exists while the loop runs. It builds a fresh `ReadRecording` with an empty recording and the message. Exchanges gathered before the bad line stay inside the builder and are destroyed with it. A caller therefore still gets either a whole recording or only the error, and this no longer depends on remembering to clear a vector.

Take a two-line log with an "out" record at "ms" 12 and "hex" "43 52 30 0D", followed by an "in" record at "ms" 25.5 and "hex" "30 30 0D". The present lines store the frame `CR0` with its carriage return, set `frameMs` to 12, and add the piece at `offsetOf(13.5)`, which rounds up to 14 ms. Under the new lines, `addFrame` stores the same frame and time, and `addPiece` computes the same 14 ms from `frameMs_`.

Now let the second record have "ms" 10 instead. Today the comparison with `frameMs` fails, the one stored exchange is cleared, and the error reads `line 2: "ms" is earlier than its frame's`. Afterwards `addPiece` returns the part after the prefix, the loop passes it to `fail`, and the caller gets the same text together with an empty recording.

The order of the checks matters, because a record can be wrong in more than one way. Today "ms" is checked before "hex", and both come before any rule about frames or pieces. Hence an "in" record before the first frame is still refused if its "hex" is malformed, although a well-formed one is ignored. The loop keeps that order by calling `timeField`, then `bytesField`, and only then the builder.

Empty pieces need the same care. At present an "in" record with an empty "hex" is skipped without its time being compared to the frame's, since the emptiness test guards the whole branch. `addPiece` therefore returns early for empty bytes or when no frame has come, and compares times only after that. Swapping those two tests would refuse logs that are accepted today.

One small gain comes along with the new shape. `bytes` is a const optional now, so each frame and each piece is copied into its exchange. In the new loop it is not const, and the string is moved through the builder into its place. I would not make the change for that reason alone, but a recording may be as large as `kLongestRecording`, which is 64 MiB, so avoiding the copy is welcome.

Since behaviour must not move, tests should pin down results rather than the new helpers. Useful cases are a last line without a line feed, a blank line before a bad one so that the number is still right, a record with both "ms" and "hex" wrong, an empty piece earlier than its frame, and a malformed "in" record ahead of any frame. The failing cases should also check that `exchanges` is empty. A log without any "out" record should still give the message about having no frame that the panel wrote.

@@ -20,6 +20,16 @@
 namespace pj::sim {
 
 namespace {
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    // A last line with no line feed makes find() return npos, which the min turns into the
+    // rest of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 // "30 30 0D": two hex digits a byte, one space between bytes.
 std::optional<std::string> bytesFromHex(std::string_view hex) {
@@ -45,6 +55,29 @@
 // About thirty years: any time in a log is less, and its offsets stay far from overflow.
 constexpr double kLatestMs = 1e12;
 
+// The "ms" of a record; nothing if it is missing or not a time in a log.
+std::optional<double> timeField(const nlohmann::json& fields) {
+    const auto found = fields.find("ms");
+    if (found == fields.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    const double ms = found->get<double>();
+    // A NaN fails both comparisons, so it is refused too.
+    if (!(ms >= 0 && ms <= kLatestMs)) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The bytes in the "hex" of a record; nothing if it is missing or malformed.
+std::optional<std::string> bytesField(const nlohmann::json& fields) {
+    const auto found = fields.find("hex");
+    if (found == fields.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return bytesFromHex(found->get_ref<const std::string&>());
+}
+
 // The log gives milliseconds to three decimals; a piece never goes out sooner than recorded.
 Millis offsetOf(double ms) {
     // Subtracting 0.0005 absorbs floating error from the subtraction of two log times. For
@@ -52,28 +85,59 @@
     return Millis{static_cast<Millis::rep>(std::ceil(ms - 0.0005))};
 }
 
+// Puts the records of a log together into exchanges, in the order of the log. Adding a record
+// returns what is wrong with it, or an empty text.
+class ExchangeBuilder {
+  public:
+    // An "out" record: starts a new exchange.
+    std::string_view addFrame(double ms, std::string bytes) {
+        // find() returns the first carriage return, so it equals size - 1 only when the single
+        // carriage return is the last byte.
+        if (bytes.empty() || bytes.find('\r') != bytes.size() - 1) {
+            return "an \"out\" frame must end in its only carriage return (0D)";
+        }
+        exchanges_.push_back(RecordedExchange{std::move(bytes), {}});
+        frameMs_ = ms;
+        return {};
+    }
+
+    // An "in" record: a piece of the last frame's answer. It is passed over when it is empty or
+    // no frame has come yet.
+    std::string_view addPiece(double ms, std::string bytes) {
+        if (exchanges_.empty() || bytes.empty()) {
+            return {};
+        }
+        if (ms < frameMs_) {
+            return "\"ms\" is earlier than its frame's";
+        }
+        // The offset is measured from the frame's own time, so answers keep the recorded
+        // spacing wherever they are played.
+        exchanges_.back().answer.push_back(Outgoing{offsetOf(ms - frameMs_), std::move(bytes)});
+        return {};
+    }
+
+    std::vector<RecordedExchange> take() { return std::exchange(exchanges_, {}); }
+
+  private:
+    std::vector<RecordedExchange> exchanges_;
+    double frameMs_ = 0;  // when the last frame was written
+};
+
 }  // namespace
 
 // ---- Reading a recording ---------------------------------------------------------------
 
 ReadRecording parseRecording(std::string_view text) {
-    ReadRecording read;
-    double frameMs = 0;
+    ExchangeBuilder builder;
     // Counts every line, blank ones included, so an error names the line as it stands in the text.
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        // A last line with no line feed makes find() return npos, which the min turns into the
-        // rest of the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // On failure no exchange read so far is kept, so a caller gets either a whole recording or
-        // only the error.
+        const std::string_view line = takeLine(text);
+        // On failure the exchanges read so far stay behind in the builder, so a caller gets either
+        // a whole recording or only the error.
         const auto fail = [&](std::string_view what) {
-            read.recording.exchanges.clear();
-            read.error = "line " + std::to_string(number) + ": " + std::string(what);
-            return read;
+            return ReadRecording{{}, "line " + std::to_string(number) + ": " + std::string(what)};
         };
 
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
@@ -96,40 +160,22 @@
         if (!out && dir->get_ref<const std::string&>() != "in") {
             continue;
         }
-        const auto msField = fields.find("ms");
-        const double ms =
-            msField != fields.end() && msField->is_number() ? msField->get<double>() : -1;
-        // A missing or non-number "ms" is -1 here, and a NaN fails both comparisons, so both are
-        // refused.
-        if (!(ms >= 0 && ms <= kLatestMs)) {
+        const std::optional<double> ms = timeField(fields);
+        if (!ms) {
             return fail("\"ms\" is missing or not a time in milliseconds");
         }
-        const auto hex = fields.find("hex");
-        const std::optional<std::string> bytes =
-            hex != fields.end() && hex->is_string()
-                ? bytesFromHex(hex->get_ref<const std::string&>())
-                : std::nullopt;
+        std::optional<std::string> bytes = bytesField(fields);
         if (!bytes) {
             return fail("\"hex\" is missing or not bytes in hex (\"30 30 0D\")");
         }
-        auto& exchanges = read.recording.exchanges;
-        if (out) {
-            // find() returns the first carriage return, so it equals size - 1 only when the single
-            // carriage return is the last byte.
-            if (bytes->empty() || bytes->find('\r') != bytes->size() - 1) {
-                return fail("an \"out\" frame must end in its only carriage return (0D)");
-            }
-            exchanges.push_back(RecordedExchange{*bytes, {}});
-            frameMs = ms;
-        } else if (!exchanges.empty() && !bytes->empty()) {
-            if (ms < frameMs) {
-                return fail("\"ms\" is earlier than its frame's");
-            }
-            // The offset is measured from the frame's own time, so answers keep the recorded
-            // spacing wherever they are played.
-            exchanges.back().answer.push_back(Outgoing{offsetOf(ms - frameMs), *bytes});
-        }
-    }
+        const std::string_view wrong = out ? builder.addFrame(*ms, std::move(*bytes))
+                                           : builder.addPiece(*ms, std::move(*bytes));
+        if (!wrong.empty()) {
+            return fail(wrong);
+        }
+    }
+    ReadRecording read;
+    read.recording.exchanges = builder.take();
     if (read.recording.exchanges.empty()) {
         read.error = "no \"out\" record: the recording holds no frame the panel wrote";
     }
